The chunked cell histogram build sizes its feature groups by bin count alone and runs one task per group. When there are fewer groups than `threads`, the extra workers have nothing to do. Where a group has enough features to share out, the build should give those workers a part of it. The histogram must stay bit-identical for a given `chunk_rows`.

`build_cells_chunked` gets its groups from `group_features_by_bins` with a budget of `kCellGroupBytes / sizeof(HistogramBin)`, which is 128 KiB over 16 bytes, or 8192 bins. `threads` plays no part in that call. Each group becomes one task, so the number of groups is a ceiling on the number of workers that can help. One of the callers passes a real thread count, and on a machine with many cores that count can easily exceed the number of groups. The budget suits the cache of one worker, but it is the wrong limit once other workers sit idle.

Take 300 features of 256 bins and `threads` equal to 16. A group holds 32 features, so there are nine full groups and a last one of 12 features. That makes 10 tasks, and six workers get none. With the new lines, `parts` is 15 / 10 + 1 = 2. A group of 32 features is four sets of `kCellLanes`, so `step` is 16 and the group becomes two pieces. The last group has two sets, so it becomes [288, 296) and [296, 300). The build then has 20 tasks for 16 workers.

The obvious alternative is to call `group_features_by_bins` again with a smaller budget, such as the total bins divided by `threads`. In the same example that is 4800 bins, or 18 features per group, which need 24 lanes, so six lanes of each such group are padding that only feeds the trash slots. I prefer to cut the existing groups at multiples of `kCellLanes`. Then only the last piece of a group can need padding, and it needs no more than the whole group did. Smaller groups also mean more passes over the rows, so I split only when `threads` is greater than `groups.size()`. A build that already has a group for each thread keeps its groups as they are.

Some groups cannot be shared. A group of at most eight features is a single set of lanes and stays whole, so two features of 40,000 bins each still give two tasks with four threads. A group with fewer sets than `parts` is cut into single sets, so the total can stay below `threads`. Computing `parts` as `(threads - 1) / groups.size() + 1` avoids overflow for a very large `threads`, and the division is safe because the fallback group is added first.

The pieces cover the same features in the same order without overlap, so the comment about tasks needing no locking still holds. A bin's additions should depend only on the row list and `chunk_rows`, not on which features share its task, so the sums should not change. A test should pin that down: build one index with `threads` at 1 and at a value above the group count, and compare the histograms exactly. It should include a last group whose feature count is not a multiple of eight, a feature that exceeds the budget alone, and a list of several chunks.

@@ -78,6 +78,26 @@
 GroupChunkScratch& group_chunk_scratch() {
   thread_local GroupChunkScratch s;
   return s;
+}
+
+// The groups cut into smaller ones, in feature order, for a build with more threads than groups.
+// Cuts fall on whole sets of lanes, so only the last piece of a group can need padding lanes, and
+// no more of them than the whole group did. A group of one set stays whole, so there can still be
+// fewer pieces than threads.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> split_groups(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& groups, std::size_t threads) {
+  // Pieces wanted of each group: threads / groups.size(), rounded up.
+  const std::size_t parts = (threads - 1) / groups.size() + 1;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  pieces.reserve(groups.size() * 2);
+  for (const auto& [f0, f1] : groups) {
+    const std::uint64_t sets = (f1 - f0 + kCellLanes - 1) / kCellLanes;
+    // Rounded down, so that a group of at least `parts` sets gives at least `parts` pieces.
+    const std::uint64_t step = std::max<std::uint64_t>(1, sets / parts) * kCellLanes;
+    for (std::uint64_t f = f0; f < f1; f += step)
+      pieces.emplace_back(f, std::min<std::uint64_t>(f1, f + step));
+  }
+  return pieces;
 }
 
 // Features [f0, f1) of every chunk of the list.
@@ -197,6 +217,10 @@
   if (ordered.empty() && top >= gradients.size()) error::index_out_of_bounds(top, gradients.size());
   auto groups = data::group_features_by_bins(fo, F, kCellGroupBytes / sizeof(HistogramBin));
   if (groups.empty()) groups.emplace_back(0, F);
+  // Each group is one task, and the bin budget knows nothing of `threads`: with fewer groups than
+  // threads some workers would get no task. How the features are grouped does not change the order
+  // of any bin's additions, so splitting leaves the sums as they are.
+  if (threads > groups.size()) groups = split_groups(groups, threads);
   const GradientPair* pairs = ordered.empty() ? nullptr : ordered.data();
   // A task writes only the bins of its own features, so groups without common features need no
   // locking.
